The write floor is always measured with 1 MiB writes, but an extractor that writes in smaller or larger pieces makes a different number of system calls for the same data, so the comparison is not like for like. Let the user give an optional third argument, the piece size in KiB, from 1 to 65536. Runs with only LIST and DEST must keep writing 1 MiB pieces.

The tool exists so that an extractor's time can be set beside the plainest possible write of the same files. The buffer `piece` has a fixed size of `1 << 20` bytes, and the header comment describes the writes as 1 MiB pieces. The number of write calls is part of the cost being measured, so this floor only fits an extractor that also writes about 1 MiB at a time. Today there is no way to ask for anything else, because `wmain` returns 2 unless `argc` is exactly 3.

An optional third argument is the smallest way to open this up. The size of `piece` already decides how much is available for one write, so the size of that vector is the natural thing to vary. Changing the constant instead would alter the floor for anyone who compares with earlier results, and it would still suit only one kind of extractor. I take the value in KiB because realistic buffer sizes are whole KiB, and 64 is easier to type and read than 65536. The write loop probably bounds each request by `piece.size()`. That has to be checked, since the new size must reach the loop without a second constant.

The argument needs strict parsing, because a mistyped size that silently became another size would produce a misleading benchmark figure. I accept plain digits only and treat an empty string, a sign, a suffix such as `64k`, zero, or a value above 65536 as invalid. Zero matters most: an empty buffer could never make progress through a file. Checking the upper limit after every digit keeps the accumulator small, so a very long number cannot overflow. The limit of 65536 KiB is 64 MiB, which fits easily in the `DWORD` length that a Windows write call takes. An invalid size returns 2, the same code that a wrong argument count or an unopenable list gives, and it does so before the list is opened or any folder is made.

Take a list with one file of 10485760 bytes. With `LIST DEST`, the 1048576-byte buffer means ten full writes, both now and afterwards. With `LIST DEST 64`, `argc` is 4, so the program currently returns 2 without writing anything. Afterwards the buffer holds 65536 bytes and the same file takes 160 writes. With `LIST DEST 64k` the result is 2 in both cases, but afterwards the reason is the malformed size instead of the argument count.

The buffer is filled before `GetTickCount` is read for `start`, so a larger piece does not add its own allocation to the reported time. A test should pin down that 1 and 65536 are accepted, that 0, 65537, an empty argument and `64k` return 2 and leave DEST uncreated, and that file sizes come out right when they are not a multiple of the piece. The header comment also has to describe the new argument and its default.

@@ -1,8 +1,11 @@
 // The floor of any extractor under the same system: writes the files of a list with no
-// reading, decoding or checking, as plainly as the system allows (create, write in 1 MiB
-// pieces, set the time, close; a file's folders made when it is in another folder than the
-// file before it), so that an extractor's time can be set beside it.
-// Usage: write-floor.exe LIST DEST   LIST: "SIZE RELATIVE\PATH" a line, UTF-8.
+// reading, decoding or checking, as plainly as the system allows (create, write in pieces
+// of one size, set the time, close; a file's folders made when it is in another folder than
+// the file before it), so that an extractor's time can be set beside it.
+// Usage: write-floor.exe LIST DEST [PIECE_KIB]
+//   LIST: "SIZE RELATIVE\PATH" a line, UTF-8.
+//   PIECE_KIB: the size of a piece in KiB, 1 to 65536, to match the extractor's own writes;
+//   1024 (1 MiB) when left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,15 +26,28 @@
         CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
 }
 
+// The bytes in a count of KiB from 1 to 65536, given in plain digits; 0 for anything else.
+size_t PieceSize(const wchar_t* text) {
+    size_t kib = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        kib = kib * 10 + static_cast<size_t>(*text - L'0');
+        if (kib > 65536) return 0;
+    }
+    return kib * 1024;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const size_t piece_size = argc == 4 ? PieceSize(argv[3]) : 1 << 20;
+    if (piece_size == 0) return 2;
     FILE* list = _wfopen(argv[1], L"rb");
     if (!list) return 2;
     const std::wstring dest = argv[2];
     MakeFolders(dest + L"\\", 3);
-    std::vector<char> piece(1 << 20, 'x');
+    std::vector<char> piece(piece_size, 'x');
     char line[8192];
     int files = 0;
     const DWORD start = GetTickCount();
